The expected values of SievePrimes and V5UserID are worked out again for each fuzz input. Today that splits the complete settings text into stored copies before the first line is even compared, once for each of the two keys. Make this scan cheaper, so that large inputs cost less time and memory and more inputs run per second. The expected values must stay exactly the same.

Both expected_sieve_primes() and expected_user_id() loop over pieces(), which cuts the complete content and returns a std::vector of strings. The first comparison with a key therefore happens only after the last byte of the input has been walked. On the way, each piece is built twice, once as the raw substr() and once more as the copy cut at a zero byte, and the vector grows as it goes. As this is a fuzz target, the work repeats for each input, so it sits on the hot path.

Both functions look for a first match, as their leading comments say, so they need one piece at a time and not the list. I replace pieces() with next_piece(), which takes a position, hands out the piece found there and moves the position behind it. The caller owns the position and one string whose storage is reused. I considered keeping the vector and filling it with std::string_view, but that would still scan the complete content before the first comparison. Calling read_setting_string() or read_setting_int() is no option either, because the expected values have to come from a scan that is independent of the code under test.

Inside next_piece(), memchr() over at most buffer - 1 characters replaces the loop that tests one character at a time. The piece includes the line end when there is one, as before. The cut at a zero byte comes from strnlen() bounded by the piece length, so it cannot run into the following piece. The position moves by the full length, not by the cut one. In expected_sieve_primes() I call the position `next`, because the loop body probably has offsets of its own. With no vector left in these helpers, the <vector> include goes too.

Take a content of "SievePrimes=30000\n" followed by 1000 empty lines. At present the vector holds 1001 strings before the first compare() runs. With the new lines the first call gives the 18 characters of the first line, and the search can end there. A line of 150 characters without a line end, read with a buffer of 100, gives pieces of 99 and 51 characters both ways. For "ab", a zero byte, "cd" and a line end, the piece is "ab" both ways, and the next one starts at position 6.

The equality checks on SievePrimes and V5UserID should already pin this down, since a piece cut differently would show up as a difference from what the settings reader stores. The inputs worth having in a corpus are a key that begins right after a 99-character cut, a zero byte in the middle of a line, a last line without a line end, and an empty file, for which next_piece() returns false at once. When no piece matches, the complete content is still scanned, but without storing it.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "config/settings.h"
 #include "fuzz_support.h"
@@ -16,32 +15,31 @@
 
 const char* const SETTINGS_NAME = "fuzz.ini";
 
-// The file cut into the pieces a line reader with a buffer of `buffer` characters takes.
-std::vector<std::string> pieces(const std::string& content, size_t buffer) {
+// Stores in *piece what a line reader with a buffer of `buffer` characters takes at *position, and
+// moves *position behind it. Returns false once the content is used up.
+bool next_piece(const std::string& content, size_t buffer, size_t* position, std::string* piece) {
   // Works like a line reader that stores at most buffer - 1 characters and stops behind a line
   // end. A longer line continues in the next piece, which then counts as a line of its own: with a
   // buffer of 100, a line of 150 characters gives pieces of 99 and 51.
-  std::vector<std::string> out;
-  size_t at = 0;
-  while (at < content.size()) {
-    size_t length = 0;
-    while (at + length < content.size() && length < buffer - 1) {
-      ++length;
-      if (content[at + length - 1] == '\n') break;
-    }
-    std::string piece = content.substr(at, length);
-    at += length;
-    // Only the stored text is cut at the zero byte. The position has already moved past the whole
-    // piece, so what follows the zero byte up to the line end is lost and is not read as a new
-    // line.
-    out.push_back(piece.substr(0, strlen(piece.c_str())));  // as C text: up to a zero byte
-  }
-  return out;
+  if (*position >= content.size()) return false;
+  const char* start = content.data() + *position;
+  size_t length = content.size() - *position;
+  if (length > buffer - 1) length = buffer - 1;
+  const char* line_end = static_cast<const char*>(memchr(start, '\n', length));
+  if (line_end != nullptr) length = static_cast<size_t>(line_end - start) + 1;
+  *position += length;
+  // Only the stored text is cut at the zero byte. The position has already moved past the whole
+  // piece, so what follows the zero byte up to the line end is lost and is not read as a new
+  // line.
+  piece->assign(start, strnlen(start, length));  // as C text: up to a zero byte
+  return true;
 }
 
 // SievePrimes as the table makes it: the first "SievePrimes=<number>" piece, clamped.
 int expected_sieve_primes(const std::string& content) {
-  for (const std::string& piece : pieces(content, 100)) {
+  size_t next = 0;
+  std::string piece;
+  while (next_piece(content, 100, &next, &piece)) {
     // The key has to stand at the very start of a piece, in exactly this spelling; 12 is the
     // length of "SievePrimes=".
     if (piece.compare(0, 12, "SievePrimes=") != 0) continue;
@@ -65,7 +63,9 @@
 
 // V5UserID: the first non-empty value, line end removed, cut to 49 characters.
 std::string expected_user_id(const std::string& content) {
-  for (const std::string& piece : pieces(content, 250)) {
+  size_t next = 0;
+  std::string piece;
+  while (next_piece(content, 250, &next, &piece)) {
     if (piece.compare(0, 9, "V5UserID=") != 0) continue;
     // The line end goes in two steps, '\n' before '\r', so "\r\n" disappears completely. A value
     // that is empty afterwards does not end the search.
